REG_SZ data can end up with half of a UTF-16 surrogate pair, for example when a program cuts a string at a fixed number of code units. The registry export writes such a string as quoted text today, so the .reg file contains malformed UTF-16. An editor or converter that re-saves the file may replace the stray unit, and the stored value then changes silently. Such strings should be exported in the existing hex(1): form, which keeps their bytes in plain digits. Strings whose surrogates are properly paired, such as emoji, should stay readable quoted text.

QuotableString decides whether REG_SZ data can be written between quotes. It wants an even length and a final zero unit, and it refuses a zero, CR or LF before that end. Any other code unit is copied into text, and the function returns true. Surrogates get no special attention, so a lone 0xD800 passes just like a letter.

That matters because registry data is raw bytes that the writing program chooses, and nothing makes those bytes well-formed UTF-16. A program that truncates a string to a buffer size can easily cut an emoji in half. RegistryStore encodes the exported text as UTF-16LE and writes it to the host file, so the stray half probably lands there unchanged. Our own loader may well read it back, but a .reg file is also meant to be opened by people and other tools. Many of those substitute U+FFFD for a unit they cannot decode, and after a re-save the value is different without any warning.

Take the bytes 41 00 00 d8 00 00, which are the letter A, an unpaired 0xD800 and the terminator. The length is six, the last unit is zero, and neither earlier unit is zero, CR or LF. The present code therefore returns true with a two-unit text whose second unit is malformed. With the new check the function returns false, and the value should come out as hex(1):41,00,00,d8,00,00. By contrast, 3d d8 00 de 00 00 is the pair 0xD83D 0xDE00 plus a terminator. It is quotable now and stays quotable, because the two halves belong together.

The hex form is the right destination because the format already uses it for REG_SZ data that quoting cannot carry. The header documents that such strings are written as hex(1):, so no new syntax is needed and the parser has nothing to learn. Replacing the stray unit with U+FFFD while exporting would keep the text readable, but it would do exactly the damage I want to prevent. Inventing an escape inside the quotes would produce files that other readers of the format misread.

I put the test in a small function, WellFormedUtf16, that runs over the collected text, rather than tracking a pending high surrogate inside the copying loop. The loop looks at one unit at a time, and a pair needs two, so mixing them would need extra state plus a final check after the loop. The separate function can step over a whole pair at once. The cost is a second pass over the string, which is small next to building the output.

The edge cases are the places where a pair can break. A low surrogate that is reached without a high one before it fails at once. A high surrogate fails if it is the last unit or if the next unit is not a low surrogate, which also covers two high surrogates in a row. An empty text, from data that is only a terminator, has nothing to reject and remains quotable. When the new check fails, text has already been filled, but the existing refusals inside the loop can also leave partial text behind, so a false result already means that text is not to be used.

What a caller can notice is limited to the spelling of these malformed strings in the exported text. A file that already holds one in quotes should load as before, and it changes to hex at the next export. The header's remark about when text is used says that it must read back to the same bytes, which still holds, although its short list of conditions does not mention pairs. The comments here do need to state the new condition, because they currently give the full set of reasons for refusing quotes.

A test should pin down a lone high surrogate at the end of a string, a lone low surrogate, and a high surrogate followed by an ordinary letter, each exported as hex(1): with its exact bytes. A valid pair should still appear in quotes. Parsing the exported text again and comparing type and data would confirm the round trip for both forms.

@@ -2,8 +2,9 @@
  * Writes the whole registry tree as .reg text in the format the parser reads, with CRLF line ends.
  * ExportRegText walks each root in RootKey order; AppendKey writes a key line, its values, a blank
  * line and then its subkeys depth-first, reusing one path buffer. Each value is written quoted, as
- * dword: or as a hex list that wraps with backslash continuations. Volatile keys are left out
- * together with everything below them.
+ * dword: or as a hex list that wraps with backslash continuations. REG_SZ data that holds half a
+ * surrogate pair is written as hex, because a tool that re-saves the file may replace the stray
+ * unit in quoted text. Volatile keys are left out together with everything below them.
  */
 #include "platform/kernel/registry/reg_file_writer.h"
 
@@ -16,6 +17,28 @@
 // A hex line ends once another "xx," would pass this column; with the continuing
 // backslash, lines stay within 80 columns (25 bytes on each continuation line).
 constexpr size_t kHexLineLimit = 77;
+
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether every surrogate in the text belongs to a high-low pair.
+bool WellFormedUtf16(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Low halves of valid pairs are stepped over below, so one met here stands alone.
+    if (IsLowSurrogate(text[i])) return false;
+    if (!IsHighSurrogate(text[i])) continue;
+    ++i;
+    if (i == text.size() || !IsLowSurrogate(text[i])) return false;
+  }
+  return true;
+}
 
 void AppendHexByte(std::u16string& out, unsigned byte) {
   static constexpr char16_t kDigits[] = u"0123456789abcdef";
@@ -47,7 +70,9 @@
 // The text of a REG_SZ value that can be written quoted, or false.
 bool QuotableString(const std::vector<BYTE>& data, std::u16string* text) {
   // Only an even length ending in a zero unit, with no zero, CR or LF before it, can be written
-  // quoted and read back to the same bytes: 41 00 00 00 gives "A".
+  // quoted and read back to the same bytes: 41 00 00 00 gives "A". The text must also be
+  // well-formed UTF-16, so that other tools keep it: 41 00 00 d8 00 00 ends in half a pair and
+  // is refused.
   if (data.size() < 2 || data.size() % 2 != 0) return false;
   size_t units = data.size() / 2 - 1;
   if (data[units * 2] != 0 || data[units * 2 + 1] != 0) return false;
@@ -57,7 +82,8 @@
     if (c == 0 || c == u'\r' || c == u'\n') return false;
     *text += c;
   }
-  return true;
+  // Checked on the whole text, since a pair spans two units.
+  return WellFormedUtf16(*text);
 }
 
 void AppendHexList(std::u16string& out, size_t lineStart, const std::vector<BYTE>& data) {
